When the program ends during startup, before its main window appears, ProgramExit still waits the full 60 seconds. It then says only that the window did not come up, although the exit status is known by then. A program that shows its window and ends on its own before the test acts is not told apart from one that ended for the tested reason, so a matching status could pass. The test should notice promptly that the program has ended during startup, fail if it ended before the user or the server did anything, and report the status it ended with.

The wait for the main window has one way to succeed: a shown window with the right title makes `main.has_value()` true. Nothing in that condition looks at the process. If the program crashes on startup, the condition can no longer become true, yet the loop keeps polling until `std::chrono::seconds(60)` has passed. The loop over `endings` has two cases, so a program that always fails at startup costs about two minutes.

The report afterwards is also poor. `EXPECT_TRUE(up)` prints "the main window did not come up" before `ExitStatus` is called, and the comparison with `e.status` runs only under `if (up && status)`. So the status is collected and then left out of the failure. For someone reading the result, a crash and a program that hangs without a window begin with the same sentence, although the status would separate them at once.

There is a quieter gap on the other side. Once the window has been seen, `up` is true and the test goes on to reset the server or call `RequestClose`. If the program has already ended by itself with status 0, and without output, the case "the user closes the main window" accepts that 0 as the answer to a close request that nobody received. I want `up` to mean that the window was shown and the process is still running just before the test acts.

I need a check that can be repeated without consuming the result. A `waitpid` with `WNOHANG` inside the window loop would reap the child, and `ExitStatus`, which must collect the status later, would then find no child to wait for. I could carry an already collected status through the loop, but then two places would decode it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable, so `ExitStatus` keeps its role and its signature. Because the child is not reaped, its process id also cannot be reused in the meantime. I put this in a small helper, `HasEnded`.

One detail of `waitid` matters: with `WNOHANG` it returns 0 even when the child is still running. The helper therefore starts from a zeroed `siginfo_t` and also requires `si_pid` to equal the process id. A call that fails counts as not ended, so the 60 second limit still bounds the wait in that case.

Take a program killed by SIGSEGV half a second after it starts. Today `up` becomes false after 60 seconds, and the first message does not mention 139, the value I expect from `ExitStatus` for signal 11. With the new condition, the loop stops at the first poll that sees the ended child, `up` is false, and the message reads "before the user closes the main window, the program ended with status 139". A program that shows its window and has exited with 0 by the time `up` is computed gives `up` true today. It will give `up` false and a failure that names status 0.

A program that runs without ever showing the window keeps today's timing: 60 seconds for the window, then the 1 second limit in `ExitStatus`, which kills it. There the status is `nullopt`, so the message says that the program did not show its main window. I move `EXPECT_TRUE(up)` below the call to `ExitStatus` because only then is the status available. The check that `status` has a value stays as it is. A program that ends in the tiny interval between the last `HasEnded` call and the test's action can still slip through, and polling cannot close that interval completely.

The property most easily broken later is that looking does not take the status, so I pin it down with a test that needs no X server. It forks a child that only pauses, and expects `HasEnded` to be false. It then kills the child with SIGKILL, expects `HasEnded` to become true and to stay true on a second call, and finally expects `ExitStatus` to return `128 + SIGKILL`. If the helper ever reaped the child, the second call would fail.

@@ -68,6 +68,15 @@
     return pid;
 }
 
+// Whether the program has ended. Its status is left for ExitStatus to collect (WNOWAIT), so this
+// can be asked any number of times before.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info {}; // si_pid stays 0 while the program runs
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == pid;
+}
+
 // The program's exit status, or nullopt when it did not end by itself within the limit (it is
 // then killed).
 std::optional<int> ExitStatus(pid_t pid, std::chrono::seconds limit)
@@ -91,6 +100,21 @@
         if (line.rfind("Fontconfig ", 0) != 0)
             output += line + "\n";
     return output;
+}
+
+TEST(ProgramExit, AnEndedProcessIsSeenWithoutTakingItsStatus)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        for (;;)
+            ::pause();
+    }
+    ASSERT_GT(pid, 0) << "the process did not start";
+    EXPECT_FALSE(HasEnded(pid));
+    ::kill(pid, SIGKILL);
+    EXPECT_TRUE(WaitFor([&] { return HasEnded(pid); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(HasEnded(pid)) << "the first look took the status";
+    EXPECT_EQ(ExitStatus(pid, std::chrono::seconds(10)), 128 + SIGKILL);
 }
 
 TEST(ProgramExit, TheExitStatusSaysWhetherTheUserEndedTheProgramOrItsDisplayWentAway)
@@ -125,10 +149,11 @@
                 for (const auto& w : server->ShownWindows())
                     if (w.title == "Tavrinox Live Status")
                         main = w;
-                return main.has_value();
+                // A program that has ended will not show the window any more.
+                return main.has_value() || HasEnded(pid);
             },
-            std::chrono::seconds(60));
-        EXPECT_TRUE(up) << "the main window did not come up";
+            std::chrono::seconds(60))
+            && main.has_value() && !HasEnded(pid);
         if (up) {
             if (e.serverGoes)
                 server.reset();
@@ -136,6 +161,10 @@
                 server->RequestClose(main->xwindow);
         }
         const std::optional<int> status = ExitStatus(pid, std::chrono::seconds(up ? 60 : 1));
+        // A program that ended before anything was done to it fails, even with the right status.
+        EXPECT_TRUE(up) << "before " << e.what << ", the program "
+                        << (status ? "ended with status " + std::to_string(*status)
+                                   : std::string("did not show its main window"));
         EXPECT_TRUE(status.has_value()) << "the program did not end by itself";
         if (up && status) {
             EXPECT_EQ(*status, e.status);
